The file dialog tests never call the helpers that return a path's folder, its file name and a name's extension, or the one that recognises a wildcard. A mistake in any of them would show up at best indirectly, through some other result. Please add direct checks, including a file at the root, a trailing slash, hidden files and names with several dots, so that a regression points at the helper responsible.

The opening comment says what these tests cover: filter pairs, typed names, joining with a folder, file-system limits and the default extension. Four helpers declared in the same header have no place in that list: NamePart, FolderPart, ExtensionOf and HasWildcard. The CombinePath table checks how a path is put together, but nothing checks how one is taken apart. The default-extension code probably relies on some of these helpers, so an error in them could surface there, but the failure would then name the wrong function.

I want direct checks rather than more rows in the existing tables. A CombinePath row can only show the finished path, so it cannot say whether FolderPart returns "/" or an empty string for "/a.gif". The folder and the name come from the same split, so one table with both expected values suits them, and each row then states where the dividing slash falls. ExtensionOf takes a name and returns a single string, so it gets its own smaller table. HasWildcard is a yes-or-no question and needs only a few plain assertions. The tables stream their input on failure, as the CombinePath loop does, so a broken row identifies itself.

The header settles the edge cases. For "/x/y/a.gif" the folder is "/x/y" and the name is "a.gif". For "/a.gif" the folder has to be "/", because the header makes that exception for a file at the root; plain text before the slash would give an empty string. With a trailing slash, "/x/y/" has the folder "/x/y" and an empty name. A dot inside a folder name must not affect the split, and a backslash does not divide anything, since only "/" is a separator.

For extensions, the last dot decides, so "a.tar.gz" gives ".gz". A leading dot only marks a hidden file, so ".hidden" gives an empty string while ".hidden.gif" gives ".gif". The case of "pic.GIF" is kept, because the result is simply part of the name. An implementation that looked for the first dot, or forgot the hidden-file rule, would pass the "pic.gif" row and fail one of the others. Today neither slip meets a direct check; with the table, the first returns ".tar.gz" and the second returns ".hidden", and both are reported against ExtensionOf.

I leave out inputs whose result the header does not settle. A name ending in a dot could reasonably give "." or nothing, and FolderPart of a path without any slash is not described either. For HasWildcard I stay with "*", because the header does not list the characters that count. Pinning a guess would turn an accident into a rule. The opening comment also has to mention the new subjects, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers the text helpers behind the file dialogs: parsing a filter string into description and
- * mask pairs, splitting typed text into names, joining a typed name with a folder, checking a name
- * against file-system limits, and applying a default extension. Most tests are tables of inputs
- * and expected results, so a new case is one more row.
+ * mask pairs, splitting typed text into names, joining a typed name with a folder, taking a path
+ * apart into folder, name and extension, telling a mask from a plain name, checking a name against
+ * file-system limits, and applying a default extension. Most tests are tables of inputs and
+ * expected results, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,44 @@
     EXPECT_EQ(CombinePath(c.folder, c.name, home), QString(c.expected)) << c.folder << " + " << c.name;
 }
 
+TEST(FileNames, TakesAPathApart) {
+  // The last '/' divides folder from name and belongs to neither, except at the root.
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } paths[] = {
+      {"/x/y/a.gif", "/x/y", "a.gif"},
+      {"/a.gif", "/", "a.gif"},  // a file at the root
+      {"/x/y/", "/x/y", ""},     // nothing follows the last slash
+      {"/x/y.d/a", "/x/y.d", "a"},
+      {"/x/a\\b.gif", "/x", "a\\b.gif"},  // a backslash divides nothing
+  };
+  for (const auto& c : paths) {
+    EXPECT_EQ(FolderPart(c.path), QString(c.folder)) << c.path;
+    EXPECT_EQ(NamePart(c.path), QString(c.name)) << c.path;
+  }
+  const struct {
+    const char* name;
+    const char* extension;
+  } names[] = {
+      {"pic.gif", ".gif"},
+      {"pic.GIF", ".GIF"},  // the case stays as typed
+      {"a.tar.gz", ".gz"},  // the last dot decides
+      {"pic", ""},
+      {".hidden", ""},  // a leading dot only hides the file
+      {".hidden.gif", ".gif"},
+  };
+  for (const auto& c : names) EXPECT_EQ(ExtensionOf(c.name), QString(c.extension)) << c.name;
+}
+
+TEST(FileNames, TellsMasksFromPlainNames) {
+  EXPECT_TRUE(HasWildcard("*.gif"));
+  EXPECT_TRUE(HasWildcard("pic.gi*"));
+  EXPECT_FALSE(HasWildcard("pic.gif"));
+  EXPECT_FALSE(HasWildcard(""));
+}
+
 TEST(FileNames, RefusesWhatTheFileSystemCannotTake) {
   // Characters such as <, > and | pass; the limit applies to each component, so 255 characters
   // followed by "/x" pass and 256 in one component fail.
